Let a run setting refer to another one. Today each value is plain text, so a number or path prefix that several settings share has to be typed into each of them, and overriding it on the command line means overriding all of them. Writing `${name}` inside a value should stand for the current value of the setting `name`, whichever of the two was set first. A reference to a name that is not set should stay as ordinary text. Settings that refer to each other in a circle must not hang the program; warn about them instead.

Right now `Get` looks a name up in the map and returns `it->second` exactly as it was stored. A value therefore cannot depend on another value. If three settings should use the same delay, the same number has to be written three times, and changing it for one run means passing three assignments. Forgetting one of them gives a run that is half changed, which is easy to miss.

The notation I want is `${name}` anywhere inside a value, as often as needed, because a path prefix is useful only if more text can follow it. With `base` set to `build/data` and another setting set to `${base}/config.json`, `Get` currently returns `${base}/config.json` unchanged. Under the new behaviour it returns `build/data/config.json`. On a command line such a value needs single quotes, since most shells treat `${` specially themselves.

The main question is when to resolve a reference. `Parse` is the wrong moment, because the setting it names may not exist yet, and neither does a later override. Resolving in `Set` has the same problem, and it would also freeze the value. The settings file loader stores a name only if `Has` says it is absent, so a command line value can win over the file. For that override to reach the settings that refer to it, the map has to keep the text as written and the work has to happen on reading.

`Get` is the natural place, since the typed getters build on it. `GetString`, `GetNumber` and `GetBool` then see the resolved text without any reference handling of their own. Suppose `ads.delay` is `2` and `ads.show` is `${ads.delay}`. `GetNumber("ads.show", 0)` today stops at the `$`, so `*end` is not zero, and it warns and returns 0. With the reference resolved first, the text is `2` and the result is 2.

The scan itself looks for `${`, then for the next `}`, and looks up what lies between them. If either is missing, the rest of the text is copied as it is, so an unclosed `${ads.delay` stays intact. When a reference is found, its value is resolved in turn before it goes into the output, so a chain of settings works. The scan then continues after the closing brace, and text that came from a replacement is not scanned a second time.

A reference to a name that is not set needs a decision. I keep it as text and say nothing, because a value may contain `${` for its own reasons, and such a value should read as it does today. Dropping the reference or replacing it with an empty string would silently damage it. A misspelt name still shows up in a numeric setting, because `${ads.dely}` is not a number and the existing warning quotes it. When a reference is kept, the scan resumes just after its `${`, so a valid reference further inside the same braces is still found.

Circles are the case that could do real harm, because plain recursion would never end. I pass along the chain of names being read, starting with the one the caller asked for, and check each reference against it. Take `a` set to `${b}` and `b` set to `${a}`. Reading `a` goes into `b`, finds `a` already in the chain, warns that `b` refers back to `a`, and returns the text `${a}`. A setting that names itself is caught by the same check on its first step.

A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not say which settings are involved. A set of all names visited so far would be wrong in another way, because `${base}:${base}` uses one name twice without any circle. The chain avoids that, since a name is taken off again once its value is resolved. Each step down adds a different existing setting, so the depth cannot exceed the number of settings.

The warnings for bad values need some care too. `GetNumber` and `GetBool` quote `*text`, which is now the resolved text. If `ads.delay` is `2s`, a message about `ads.show` that quotes only `2s` would puzzle someone who typed `${ads.delay}`. So the message becomes `Setting ads.show is not a number: '2s' (set as '${ads.delay}')`. Where the two texts are equal, the second part is left out, and the message reads exactly as it does now. That matters because tests can capture log lines.

Nothing changes in the signatures, and values without `${` come back unchanged. The one visible difference for existing input is a value that already contains `${x}` while `x` is also a setting; that is precisely the new meaning, and I think it is unlikely to occur by accident. There is no way to write such a text literally, and I would add an escape only if a need for it appears. The comment at the top should describe the notation, and the one in `Parse` should say that references are kept as written.

Tests should pin down a reference inside longer text, two references in one value, a chain of three settings, and both orders of `Set`, including a later change to the setting that is referred to. They should also cover an unset name and an unclosed brace, which must come back unchanged. For circles, a self reference and a pair should return with a warning. Finally, the number and bool warnings should be checked with and without a reference, so that the existing wording stays fixed.

@@ -3,6 +3,9 @@
  * only splits and checks an assignment; storing it takes a separate Set, so the caller decides
  * whether an earlier value is overwritten. The typed getters build on Get and fall back to the
  * caller's default when a name is absent or its text does not convert.
+ *
+ * A value may refer to other settings: "${name}" in it stands for the value of the setting `name`.
+ * The map keeps the text as it was set, and Get resolves the references.
  */
 #include "engine/Settings.h"
 
@@ -33,11 +36,56 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Puts the value of the named setting in place of each "${name}" in `text`. `chain` holds the
+// settings being read, from the one asked for to the one that `text` belongs to, so a setting that
+// leads back to itself is noticed instead of being followed forever. A reference to a name that is
+// not set stays as text, since a value may contain "${" for its own reasons.
+std::string Expand(const std::string& text, std::vector<std::string>& chain) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        out.append(text, pos, start - pos);
+
+        const std::string name = text.substr(start + 2, close - start - 2);
+        const auto it = Values().find(name);
+        const bool circular = std::find(chain.begin(), chain.end(), name) != chain.end();
+        if (circular) {
+            Log::Warning("Setting " + chain.back() + " refers back to " + name +
+                         ", the reference is kept as text");
+        }
+        if (circular || it == Values().end()) {
+            // Only the "${" is passed over, so a reference further inside the braces is still found.
+            out += "${";
+            pos = start + 2;
+            continue;
+        }
+        chain.push_back(name);
+        out += Expand(it->second, chain);
+        chain.pop_back();
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The value of a stored setting as a warning quotes it: the resolved text, followed by the text as
+// it was set where references make the two differ.
+std::string Quoted(const std::string& name, const std::string& text) {
+    const std::string& written = Values().at(name);
+    if (written == text) return "'" + text + "'";
+    return "'" + text + "' (set as '" + written + "')";
+}
 }  // namespace
 
 bool Parse(const std::string& assignment, std::string& name, std::string& value, std::string& error) {
     // The first '=' splits, so "url=a=b" gives the name "url" and the value "a=b". An empty value
-    // is accepted, an empty name is not.
+    // is accepted, an empty name is not. References in the value are kept as written, because the
+    // settings they name may be set later.
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) {
         error = "--set needs NAME=VALUE, got '" + assignment + "'";
@@ -60,10 +108,13 @@
     return Values().count(name) > 0;
 }
 
+// References are resolved on every read, so the order in which the settings were set does not
+// matter and a later Set of a setting that is referred to takes effect.
 std::optional<std::string> Get(const std::string& name) {
     auto it = Values().find(name);
     if (it == Values().end()) return std::nullopt;
-    return it->second;
+    std::vector<std::string> chain{name};
+    return Expand(it->second, chain);
 }
 
 std::string GetString(const std::string& name, const std::string& defaultValue) {
@@ -79,7 +130,7 @@
     // test, since there `end` already points at the closing zero. "inf" and "nan" convert but are
     // not finite.
     if (text->empty() || !end || *end || !std::isfinite(v)) {
-        Log::Warning("Setting " + name + " is not a number: '" + *text + "'");
+        Log::Warning("Setting " + name + " is not a number: " + Quoted(name, *text));
         return defaultValue;
     }
     return v;
@@ -91,7 +142,7 @@
     const std::string v = Lower(*text);
     if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
     if (v == "0" || v == "false" || v == "off" || v == "no") return false;
-    Log::Warning("Setting " + name + " is not on or off: '" + *text + "'");
+    Log::Warning("Setting " + name + " is not on or off: " + Quoted(name, *text));
     return defaultValue;
 }
 
